When a check fails while the computer has no network, the failure is excused only if the network is still missing at the moment the result is judged. If the network comes back first, the failure counts against the site, and a false DOWN alert can go out. Checks in flight across a sleep are already excused after the wake. Failures that overlap a network loss should be excused in the same way, including when the loss directly follows or overlaps a sleep. A check that starts once the network is back must still count.

`explainedByThisComputer` decides whether a failure is the computer's own fault. It works out when the check started and ended, then asks two questions. If `offline_` or `asleep_` is set right now, the answer is yes. Otherwise it compares the check with the span from `sleptAtMs_` to `wokeAtMs_`. Sleep is therefore remembered after it ends, but a missing network is not, because `networkAvailable` only flips `offline_` and records no time.

That makes the outcome depend on when the result is judged instead of when the check ran. Suppose the network goes at 100000 ms, a check starts at 101000, the network returns at 108000 and the check fails at 109000. In a run without any sleep, `offline_` and `asleep_` are both false by then and `wokeAtMs_` is 0, so the function returns false and the site is blamed. A check that ended while offline has the same problem if its result is judged a little later, which is probably common in a batch that reports its results in order.

The sleep logic already has the right shape: an overlap test between the check and a span. I want the network loss to feed that same span, so `sleptAtMs_` and `wokeAtMs_` bound the latest stretch in which the computer could not judge a site, whatever the reason. A separate pair of fields for the network would be more explicit, but it needs a change to the class declaration, and sleep and network loss tend to run into each other anyway. The cost is that the two names now say less than they mean, so the comment above the new helper has to spell it out. I still have to check that nothing else reads these two fields as pure sleep times.

With a shared span, the start may only be set when the computer goes from usable to away. If the network drops and the computer then sleeps, the stretch began with the network loss, so `preparingForSleep` must not move the start. The same holds the other way round. A wake with no sleep announced keeps its present treatment: when the computer was neither offline nor asleep, the stretch is opened at the wake and closed at once, which still covers checks in flight. Each return sets the end; if the other cause is still active, its flag answers yes until its own return sets the end again.

Sharing one span carries a risk of forgetting. Say the computer sleeps at 200000 and wakes at 260000, a check that started at 199000 fails at 260500, and the network drops from 262000 to 265000. If the network loss simply replaced the start with 262000, a result judged after 265000 would end before the stretch and lose the excuse the sleep gives it today. So a stretch that begins within `checkTimeLimit` of the previous end continues the previous one. The gap here is 2000 ms against a default limit of 10 seconds, so the start stays at 200000 and the failure remains excused. The check limit is a natural bound, since a check in flight at the first end should be over by then.

A system clock that steps backwards could make that gap negative. In that case I start a new stretch at the present time and do not trust the old bounds.

The boundary at the network's return needs care. `networkAvailable` requests an extra batch with no delay, and the overlap test uses `startMs <= wokeAtMs_`, so a fresh check that starts in the same millisecond would be excused by mistake. I therefore end the stretch at `now - 1` there. In the first example the stretch becomes 100000 to 107999: the check from 101000 to 109000 overlaps it and is excused, while a check that starts at 108000 does not and is judged as usual. I leave the comparison itself alone, because tightening it would also shift the boundary for a wake, whose batch waits a few seconds and does not have this problem.

Excusing more failures does not hide a site that is really down. The return of the network already asks for a batch, and its checks start after the stretch, so a real outage is found there.

Tests should pin down a failure that overlaps a network loss but is judged after the return, and a check that starts in the very millisecond of the return and must count. They should also cover a sleep followed closely by a network loss, with a failure that ended between the two, and a network loss that begins before a sleep and ends after the wake. The existing sleep cases should give the same answers as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's own state in the program. A computer without a network, or one that slept through
 // a check, cannot tell a site that is down from its own missing network: such a failure owes no
-// alert, mail to servers it cannot reach waits in the outbox, and once the network is back (or the
-// computer awake) a batch judges every site afresh.
+// alert, even when it is judged only after the network came back; mail to servers it cannot reach
+// waits in the outbox, and once the network is back (or the computer awake) a batch judges every
+// site afresh.
 
 #include "app.h"
 #include "base/this_computer.h"
@@ -14,14 +15,33 @@
 // After a wake the network takes a moment to come back; the batch waits this long for it.
 constexpr std::chrono::seconds kAfterWake{5};
 
+// App's sleptAtMs_ and wokeAtMs_ bound the latest stretch the computer was away: asleep, without a
+// network, or one running into the other. This gives the start of a stretch that begins at `now`.
+// One that begins within a check's time limit of the last one's end continues it, so a failure
+// the last one explains is not forgotten before it is judged.
+std::int64_t awaySince(std::int64_t now, std::int64_t lastStartMs, std::int64_t lastEndMs,
+                       std::chrono::nanoseconds checkTimeLimit) {
+    if (lastEndMs == 0 || now < lastEndMs) return now;  // the first stretch, or the clock was set back
+    const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(checkTimeLimit).count();
+    return now - lastEndMs <= limitMs ? lastStartMs : now;
+}
+
 }  // namespace
 
 void App::networkAvailable(bool available) {
+    const std::int64_t now = clockMs();
     bool returned;
     {
         std::lock_guard lock(hostMu_);
         if (offline_ == !available) return;
         returned = offline_;
+        if (returned) {
+            // The extra batch may start within this very millisecond, and its results count: the
+            // stretch ends just before it.
+            wokeAtMs_ = now - 1;
+        } else if (!asleep_) {
+            sleptAtMs_ = awaySince(now, sleptAtMs_, wokeAtMs_, options_.checkTimeLimit);
+        }
         offline_ = !available;
     }
     announceSummary(false);
@@ -33,15 +53,13 @@
     const std::int64_t now = clockMs();
     {
         std::lock_guard lock(hostMu_);
-        if (sleeping) {
-            asleep_ = true;
-            sleptAtMs_ = now;
-            return;
-        }
-        // A wake with no sleep announced (the program started while the computer went to sleep)
-        // still excuses the checks in flight at that moment.
-        if (!asleep_) sleptAtMs_ = now;
-        asleep_ = false;
+        // A stretch begins here, unless a missing network has begun it already. A wake with no
+        // sleep announced (the program started while the computer went to sleep) still excuses the
+        // checks in flight at that moment.
+        if (!offline_ && !asleep_)
+            sleptAtMs_ = awaySince(now, sleptAtMs_, wokeAtMs_, options_.checkTimeLimit);
+        asleep_ = sleeping;
+        if (sleeping) return;
         wokeAtMs_ = now;
     }
     requestExtraBatch(options_.intervalUnit * kAfterWake.count());
@@ -62,6 +80,7 @@
     const std::int64_t startMs = endMs - static_cast<std::int64_t>(result.seconds * 1000);
     std::lock_guard lock(hostMu_);
     if (offline_ || asleep_) return true;
+    // The computer is back, but the check may have run, in part or whole, while it was away.
     return wokeAtMs_ != 0 && startMs <= wokeAtMs_ && endMs >= sleptAtMs_;
 }
 
